Polygon fills triangles quickly, but a shape with more corners takes a slower path. Any raster operation other than a plain copy is applied pixel by pixel, and the choice between copy and mix is made again for each span. Above 32 corners, working memory is requested for all corners, even if most edges lie above or below the surface, so a fill can fail for memory it does not need. Fills that cannot change a pixel are still walked. Give larger polygons the triangles' treatment, and let a fill fail only when memory for edges on the surface's rows is refused. Drawn pixels must stay the same.

FillPolygon currently has two levels of quality. With count == 3 it picks between a copy and a mix once, works from local copies of the surface and the mix, calls PrefetchRowsAhead for each span and writes through FillPixels or MixPixels. With any other count it builds a lambda around RasterMixSpan, which captures the surface and the mix by reference, and gives that to PolygonForEachSpan.

RasterMixSpan tests RasterMixIsCopy on each call, although the mix is fixed for the whole fill. If the mix is not a copy, it runs a plain loop over single pixels, whereas MixPixels handles four pixels a step. The lambda also does no prefetching. None of this is wrong in its output, but a quad drawn with R2_MERGEPEN or R2_XORPEN gets noticeably less care than the two triangles it could be split into.

The second weakness is the working memory. A polygon of more than kSmallPolygon corners allocates 2 * count PolygonEdge records before anything is known about where it lies. PolygonForEachSpan keeps an edge only if PolygonEdgeSetUp finds visible rows for it, so edges above or below the surface take no slot in the end. The request is therefore sized by the corner count when it should be sized by the visible edges, and a refused allocation makes the fill return false even when few or no edges were needed.

The third weakness is the mix that leaves every pixel as it is. R2_NOP gives one, and so does R2_XORPEN or R2_MERGEPEN with a black brush. FillPolygon has no test for it, so the spans are still walked and each pixel is read and written back unchanged. RasterMixIsNop already describes this case exactly, so a single test at the top is enough.

For the spans I want two small function objects, CopySpans and MixSpans, each holding its own Surface along with the pixel or the mix. Their bodies are what the triangle lambdas do today: prefetch, then FillPixels or MixPixels. A template, FillPolygonSpans, walks triangles, small polygons and large ones with whichever writer it receives, and FillPolygon is left with choosing the writer once. That removes the separate triangle copy function as well, since the triangle branch becomes one call.

The obvious alternative is to make RasterMixSpan itself call MixPixels. That would leave the per-span decision in place, and it changes a shared header that other primitives probably use too. Another option is to cut quads into triangles, but that helps only one corner count, needs a convexity test, and walks the shared diagonal twice. Choosing the writer before the walk covers every corner count with the same code.

The writer is passed to FillPolygonSpans by value on purpose. Pixel stores go through a std::uint32_t pointer, and the fields of Surface, apart from its pixels pointer, and of RasterMix are 32-bit integers that such a store could alias. The present triangle code makes local copies for this reason. A by-value parameter whose address does not leave the inlined walk gives the compiler the same freedom, provided it inlines the walk as it probably does now.

For the memory, EdgesOnSurface counts the edges whose clipped row range is not empty: the larger of the top and 0 must be below the smaller of the bottom and surface.height. This is the same comparison PolygonEdgeSetUp makes for ordinary edges, and its wide variant is documented to refuse edges with no visible rows. A horizontal edge has equal top and bottom and fails the comparison without a special case. The count can therefore not fall short of what the filler keeps.

One detail needs care. The filler sets up each edge in edges[edgeCount] and advances only on success, so once all visible edges are stored, a later invisible edge is offered the slot just past them. With exactly room slots for edges and room more for the active ones, that slot is the first active one. It lies inside the array, and the filler does not use the active half until set-up has finished, so a stray write there does no harm. I put this in a comment because the layout now depends on it.

The same pass can track the leftmost and rightmost corner. If right <= 0 or left >= surface.width, every crossing is cut away, because a crossing rounded up never leaves the range of the integer corners. Returning 0 then avoids walking all the rows of a shape that stands beside the surface. The price is one short loop over the corners for each polygon that is not a triangle, which is small next to sorting and stepping the edges.

As a first example, take the quad (0,0), (10,0), (10,4), (0,4) with R2_XORPEN and a non-black brush, on a surface of 100 by 100. Today each of rows 0 to 3 yields the span 0 to 10, and RasterMixSpan applies the mix in ten separate steps. With MixSpans, MixPixels reads and mixes pixels 6 to 9 first, then mixes 0 to 7 in two steps of four, and finally stores the saved tail. Pixels 6 and 7 are stored twice but take the value mixed once from the old pixel, so the row ends up identical.

As a second example, take a polygon of 1000 corners of which 20 edges cross the surface's rows. Today n is 1000 and 2000 PolygonEdge records are requested from the heap. With the count taken first, room is 20, which is within kSmallPolygon, and the stack array serves. If the whole polygon lies above the surface, room is 0 and the fill returns true at once, where today it can return false if the allocation is refused.

That return value is the one difference a caller can observe, and only when memory is short: a polygon that is off the surface, has few visible edges, or has a mix that changes nothing no longer reports failure. Polygon is documented to return false when a large polygon cannot get the memory to fill it, and that stays true. With count == 2 the filler is still reached or skipped without drawing anything, as PolygonForEachSpan ignores fewer than three points.

Tests should pin the pixels: quads, self-crossing polygons and polygons of more than 32 corners, under all sixteen raster operations, compared with a plain per-pixel reference, using span widths from 1 to about 20 to reach each branch of MixPixels. Shapes that straddle each border, and ones that end exactly at column 0 or start at surface.width, check the early return. A polygon with exactly 32 and one with 33 visible edges, each with further invisible edges after them, would cover the shared slot on both the stack and the heap path.

@@ -12,45 +12,73 @@
 namespace vantrel {
 namespace {
 
-// Polygons up to this many corners are filled from stack memory.
+// Polygons with up to this many edges on the surface's rows are filled from stack memory.
 constexpr std::int32_t kSmallPolygon = 32;
 
-// The spans of a triangle for a plain copy, written straight into the rows.
-void FillTriangleCopy(const Surface& target, std::uint32_t pixel, const Point2* corners) {
-    const Surface surface = target;  // a copy the pixel stores cannot alias, so it stays in registers
-    TriangleForEachSpan(corners, surface.width, surface.height, [&surface, pixel](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+// The spans of a fill written as one opaque pixel value. The surface is a copy: a fill that takes
+// the writer by value holds it where the pixel stores cannot alias it, so it stays in registers.
+struct CopySpans {
+    Surface surface;
+    std::uint32_t pixel = 0xFF000000u;
+
+    void operator()(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
         PrefetchRowsAhead(surface, y, x0, x1);
         FillPixels(SurfaceRow(surface, y) + x0, x1 - x0, pixel);
-    });
+    }
+};
+
+// The spans of a fill mixed into the pixels already there; copies, as in CopySpans.
+struct MixSpans {
+    Surface surface;
+    RasterMix mix;
+
+    void operator()(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
+        PrefetchRowsAhead(surface, y, x0, x1);
+        MixPixels(SurfaceRow(surface, y) + x0, x1 - x0, mix);
+    }
+};
+
+// How many of the polygon's edges have rows on the surface, which are all the filler keeps; 0 too
+// when the polygon lies wholly left or right of the surface, where every span is cut away.
+std::int32_t EdgesOnSurface(const Surface& surface, const Point2* points, std::int32_t count) {
+    std::int32_t edges = 0;
+    std::int32_t left = points[0].x;
+    std::int32_t right = points[0].x;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point2& from = points[i];
+        const Point2& to = points[i + 1 == count ? 0 : i + 1];
+        left = std::min(left, from.x);
+        right = std::max(right, from.x);
+        // A horizontal edge has no rows and fails the comparison by itself.
+        const std::int32_t firstRow = std::max(std::min(from.y, to.y), 0);
+        const std::int32_t endRow = std::min(std::max(from.y, to.y), surface.height);
+        edges += firstRow < endRow ? 1 : 0;
+    }
+    return right <= 0 || left >= surface.width ? 0 : edges;
 }
 
-// False only when a large polygon cannot get its working memory.
-bool FillPolygon(const Surface& surface, const RasterMix& mix, const Point2* points, std::int32_t count) {
-    if (count == 3 && RasterMixIsCopy(mix)) {
-        FillTriangleCopy(surface, mix.xorMask | 0xFF000000u, points);
+// Hands the polygon's spans to span. False only when more than kSmallPolygon edges have rows on the
+// surface and there is no working memory for them.
+template <typename SpanFunction>
+bool FillPolygonSpans(const Surface& surface, const Point2* points, std::int32_t count, SpanFunction span) {
+    if (count == 3) {
+        TriangleForEachSpan(points, surface.width, surface.height, span);
         return true;
     }
-    if (count == 3) {
-        // Copies the pixel stores cannot alias, so the long spans of a triangle run in registers.
-        const Surface local = surface;
-        const RasterMix localMix = mix;
-        TriangleForEachSpan(points, local.width, local.height, [&local, localMix](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-            PrefetchRowsAhead(local, y, x0, x1);
-            MixPixels(SurfaceRow(local, y) + x0, x1 - x0, localMix);
-        });
+    // Room for the edges on the surface is enough: setting up one that is not may use the slot after
+    // them, but that is the first active one, which is free until all edges are set up.
+    const std::int32_t room = EdgesOnSurface(surface, points, count);
+    if (room == 0) {
         return true;
     }
-    const auto span = [&surface, &mix](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-        RasterMixSpan(mix, SurfaceRow(surface, y), x0, x1);
-    };
-    if (count <= kSmallPolygon) {
+    if (room <= kSmallPolygon) {
         PolygonEdge edges[2 * kSmallPolygon];
         PolygonForEachSpan(points, count, surface.width, surface.height, PolygonScratch{edges, edges + kSmallPolygon},
                            span);
         return true;
     }
     // Short of memory, a huge polygon is left unfilled and the caller told, rather than ending the program.
-    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t n = static_cast<std::size_t>(room);
     std::unique_ptr<PolygonEdge[]> edges(new (std::nothrow) PolygonEdge[2 * n]);
     if (!edges) {
         return false;
@@ -58,6 +86,18 @@
     PolygonForEachSpan(points, count, surface.width, surface.height, PolygonScratch{edges.get(), edges.get() + n},
                        span);
     return true;
+}
+
+// Fills the polygon through the mix, which holds for all its spans and so picks their writer once.
+// False only when a large polygon cannot get its working memory.
+bool FillPolygon(const Surface& surface, const RasterMix& mix, const Point2* points, std::int32_t count) {
+    if (RasterMixIsNop(mix)) {
+        return true;  // no pixel would change
+    }
+    if (RasterMixIsCopy(mix)) {
+        return FillPolygonSpans(surface, points, count, CopySpans{surface, mix.xorMask | 0xFF000000u});
+    }
+    return FillPolygonSpans(surface, points, count, MixSpans{surface, mix});
 }
 
 // Walks the triangle's spans as Polygon fills them, each added to the coverage, and hands
